The menu recorder in the brush menu tests opens a greyed submenu so that its contents are recorded, but it then treats those contents as usable. An item below a greyed Mirror or Mover menu can be recorded as enabled and even chosen, which no user could do. The tests therefore cannot state what is really available without a brush or a mover. The recorder should treat everything inside a greyed submenu as disabled, and the tests should check that, without a brush or a mover, greyed entries issue no command and the scale window stays closed.

The recorder's `beginMenu` returns true even for a disabled submenu, so that the contents are still recorded. That is useful, because the order of the whole menu can be checked in one go. The side effect is that `item` looks only at its own `enabled` argument. Nothing remembers that the submenu around the item is greyed, so the entry is stored as enabled and the item can be chosen.

In the real interface a greyed submenu cannot be opened, so its items are out of reach whatever flag they carry. Menu code may therefore rely on the parent alone and pass true for the children. I do not know whether the brush and mover menus do that, and the tests should not depend on it. Take a recorder built with "Outer/Inner/Item", a disabled "Outer", an enabled "Inner" and a ticked, enabled "Item". Today `item` returns true and the entry is stored as enabled and ticked. With the parent's state taken into account, `item` returns false and the entry is stored as disabled, still ticked.

One alternative is to return false from `beginMenu` for a disabled submenu, as the interface would. Then the greyed contents would vanish from the record, and the test without a brush, which probably compares the complete list of paths, would lose the lines under Mirror and Reset. Another is to require each menu item to repeat its parent's state, but that would impose a rule on the menu code only to suit the recorder. Keeping the state inside the recorder avoids both.

Submenus can nest, so a single flag is not enough: closing an inner submenu has to bring back the outer one's state. I keep a stack, `usable_`, with one value for each open submenu. `beginMenu` pushes its own flag combined with the parent's, so the top value already accounts for every level above it. `endMenu` pops one value. Since `beginMenu` always returns true here, and `MenuSink` has `endMenu` close a menu that is open, the pushes and pops pair up just as the path prefix already requires. With an empty stack an entry is at the top level and its own flag decides alone.

`item` uses the combined value both for the stored entry and for the choice, so the two cannot disagree. The tick is stored as passed, because a greyed item can still show one. `ownMenu` stores the parent's state instead of a constant true, which gives the same result at the top level. Separators stay recorded as enabled, since they are not something a user can choose.

I want a small test of the recorder by itself, because the brush menus may never nest submenus. It pins down the nested example above and adds an enabled "After" once both submenus are closed. That last entry must be enabled again, which catches a missing pop in `endMenu`.

In the test without a brush, the enabled paths can now be stated exactly: "Edit Mode/", "Clip/" and "Clip/Clip Tool". The existing checks look at the submenus and a few single items, but not at the axes under Mirror or the entries under Reset. The test then tries to choose each disabled entry in turn and expects `issued` to stay empty and the scale window to stay closed. Trying a submenu's own path such as "Mirror/" is harmless, because only `item` compares a path with the chosen one.

The mover test currently checks only that "Mover/" is disabled for no selection, a light and a brush. It now also chooses "Mover/Key 5" in each of those three cases and expects no enabled entry and no issued line. Under the present recorder that choice would go through if the key items are passed as enabled. Once a mover is selected, the parent is enabled, so the later expectation of enabled keys still holds and the existing checks stay as they are.

@@ -39,11 +39,13 @@
 
     bool beginMenu(const std::string& label, bool enabled) override {
         prefix_ += plain(label) + "/";
-        entries.push_back({prefix_, enabled, false});
-        // Open even when disabled, so the contents of a greyed submenu are recorded too.
+        usable_.push_back(enabled && parentUsable());
+        entries.push_back({prefix_, parentUsable(), false});
+        // Open even when disabled, so the contents of a greyed submenu are recorded too, as disabled.
         return true;
     }
     void endMenu() override {
+        usable_.pop_back();
         // Dropping the final slash first lets rfind find the parent's: "A/B/" becomes "A/B" and
         // then "A/". At the top level, "Mirror/" becomes "Mirror", no slash is left, and the
         // prefix is cleared.
@@ -52,16 +54,17 @@
     }
     bool item(const std::string& label, bool ticked, bool enabled) override {
         const std::string path = prefix_ + plain(label);
-        entries.push_back({path, enabled, ticked});
-        // True counts as a click. A disabled item cannot be chosen, so a test that picks one sees
-        // no command issued.
-        return enabled && path == choose_;
+        const bool usable = enabled && parentUsable();
+        entries.push_back({path, usable, ticked});
+        // True counts as a click. A disabled item, or one in a greyed submenu, cannot be chosen, so
+        // a test that picks one sees no command issued.
+        return usable && path == choose_;
     }
     void separator() override { entries.push_back({"-", true, false}); }
     // The callback that would draw the contents is not called, so "Edit Mode/" appears as a single
     // entry with nothing beneath it.
     void ownMenu(const std::string& label, const std::function<void()>&) override {
-        entries.push_back({prefix_ + label + "/", true, false});
+        entries.push_back({prefix_ + label + "/", parentUsable(), false});
     }
 
     // Gives the first match or null. The pointer refers into this recorder's entries, so it is
@@ -77,8 +80,31 @@
 
 private:
     std::string choose_;
+    // Whether the innermost open submenu can be used; true at the top level.
+    bool parentUsable() const { return usable_.empty() || usable_.back(); }
+
     std::string prefix_;
+    // One value for each open submenu: enabled, and so is every submenu around it.
+    std::vector<bool> usable_;
 };
+
+// A greyed submenu takes everything below it along, but only while it is open.
+TEST(MenuRecorderTest, GreyedSubmenuGreysItsContents) {
+    MenuRecorder recorder("Outer/Inner/Item");
+    recorder.beginMenu("Outer", false);
+    recorder.beginMenu("Inner", true);
+    EXPECT_FALSE(recorder.item("Item", true, true));
+    recorder.endMenu();
+    recorder.endMenu();
+    recorder.item("After", false, true);
+    const std::vector<MenuEntry> expected = {
+        {"Outer/", false, false},
+        {"Outer/Inner/", false, false},
+        {"Outer/Inner/Item", false, true},
+        {"After", true, false},
+    };
+    EXPECT_EQ(recorder.entries, expected);
+}
 
 // Tests a BrushTools of its own on the editor's document. Its host notes command lines and does
 // not run them, so choosing an item changes nothing by itself. State such as markers or clip mode
@@ -174,6 +200,13 @@
     EXPECT_TRUE(menu.find("Clip/Clip Tool")->enabled);
     // Off for lack of markers, not for lack of a brush.
     EXPECT_FALSE(menu.find("Clip/Delete Clip Markers")->enabled);
+    // The whole list, so the contents of the greyed submenus are covered as well.
+    EXPECT_EQ(enabled(menu), (std::vector<std::string>{"Edit Mode/", "Clip/", "Clip/Clip Tool"}));
+    for (const MenuEntry& entry : menu.entries)
+        if (!entry.enabled)
+            brushMenu(entry.path);
+    EXPECT_TRUE(issued.empty());
+    EXPECT_FALSE(tools->scaleDialogOpen());
 }
 
 // Split needs a brush other than the builder brush; the other clip items need markers.
@@ -293,7 +326,10 @@
     for (UObject* other :
          {static_cast<UObject*>(nullptr), spawn("Light", {0, 0, 0}), spawnBrush({0, 0, 0})}) {
         editor->document().selection().select(other);
-        EXPECT_FALSE(moverMenu().find("Mover/")->enabled);
+        const MenuRecorder greyed = moverMenu("Mover/Key 5");
+        EXPECT_FALSE(greyed.find("Mover/")->enabled);
+        EXPECT_TRUE(enabled(greyed).empty());
+        EXPECT_TRUE(issued.empty());
     }
     UObject* mover = spawn("Mover", {0, 0, 0});
     // The key number is stored as a single byte, so it is written with that type.
